When a process dies in the middle of storing a setting, for example because it is killed or the machine loses power, its `.pkl-tmp-…` temporary file stays in the user's key folder. Later writes step around such a file and leave it there, so the leftovers pile up in the configuration folder for good. A successful write should also clear old leftovers from the folder it writes to. Temporary files that another running program may still be using, and files that merely resemble them, must stay. Failing to clear leftovers must not turn a stored value into a reported error.

Every value is first written to a temporary file, and `renameat` then moves that file to the value's real name. `make_temp_name` builds the temporary name from `.pkl-tmp-`, the process id, a dash and a per-process counter. When a step fails, `ok` is false, and the branch after the rename calls `unlinkat` on the temporary name before returning -1. That handles the failures a live process can observe.

It does not handle a process that stops existing between creating the file and renaming it. After a SIGKILL, a crash in another thread or a power cut, neither the rename nor the `unlinkat` runs, and the temporary file stays. No later write takes responsibility for it either, because `unlinkat` there only gets the `temp_name` of the current call. So the clean-up has a real hole: it depends on the very process that has just died.

Each leftover is small, but it is permanent, and it sits in a folder that users do open and back up. It also occupies a name. The counter starts at 0 in each process, so a later process with the same id begins with the same names, which is quite likely where ids are assigned from a small range, as in a container. `temp_name_attempts` gives a write 16 tries at a fresh name, so enough leftovers could probably use them up.

I want a later write to finish what the dead one could not. Once the value has been renamed into place, `write_value` calls `remove_abandoned_temps`, which goes through the folder that holds the values and deletes temporary files that are clearly abandoned. Doing it after the rename means that the caller's value is already stored when the housekeeping starts. The function returns nothing and gives up quietly when it cannot open or read the folder, so its failures do not change the 0 that `write_value` returns.

The difficult part is deciding what counts as abandoned, because another program may be in the middle of its own write in the same folder. Asking whether the process id in the name is still alive looks attractive, but it is unreliable. The id may belong to another container or to another host that shares the home folder, and it may have been reused by an unrelated process. A wrong answer in one direction would delete a file in use, and in the other it would keep the leftover.

Age is the simpler criterion and the safer one. A write here is at most 1023 bytes followed by a flush, so it normally takes a moment. I set `temp_max_age` to 24 hours, that is 86400 seconds, and only a file whose modification time lies further back than that is deleted. The wide margin also absorbs ordinary clock differences between this machine and a file server. A file dated in the future gives a negative age and stays.

I also considered avoiding leftovers altogether. One fixed temporary name would limit them to a single file, but two writers would then compete for it, which is exactly what the process id and the counter prevent. Linux can create a file without a name through `O_TMPFILE`, but linking it into place with `linkat` fails when the target name exists. Replacing a value would therefore still need a named file and a rename, and the same gap would remain.

The name check has to be strict, because the folder also holds the user's values, and a value may have a name that starts with a dot. `is_temp_name` therefore requires the prefix, then decimal digits, a dash and decimal digits again, with nothing after them. The prefix moves into `temp_prefix`, so that `make_temp_name` and the check cannot drift apart. A value that a caller deliberately gives a name of exactly this form would be treated as a leftover after a day. The callers I know of use names such as "MouseCompatibility" and "NRPN Compatibility", so I accept that.

Take a leftover `.pkl-tmp-4321-0` that is three days old, and a process with id 5000 whose first write in that folder stores "1" under "MouseCompatibility". Today the text goes to `.pkl-tmp-5000-0`, that file is renamed to "MouseCompatibility", the result is 0, and `.pkl-tmp-4321-0` is still there. With the change the value and the result are the same, but the folder is then read. "4321" and "0" are both numbers, and the age of 259200 seconds is above 86400, so the leftover is deleted.

Now suppose the same folder holds `.pkl-tmp-4400-2`, created ten minutes ago, and an old file called `.pkl-tmp-notes`. The first has a matching name, but its age of 600 seconds is not above the limit, so its writer can still rename it. The second has no dash after the prefix, so `is_temp_name` returns false and its age is not even looked up. Both files stay, as they do today.

A few details of the folder scan matter. `closedir` closes the descriptor it was given, and reading moves the position in the folder, so the scan opens "." relative to `value_fd()` and leaves the descriptor in `_fds` alone. `DirCloser` makes sure that the stream is closed even if building a string throws. I collect the names first and delete them afterwards, because it is unspecified how `readdir` treats entries that disappear while the folder is being read.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files. A folder or a symbolic link that happens to have a matching name is not something a write here leaves behind, so it stays. Two programs may scan at the same moment and pick the same leftover. One of the `unlinkat` calls then fails because the file is already gone, and ignoring that failure is correct.

The cost is one pass through the folder for each successful write. Settings are written rarely and key folders should be small, so I see no need to remember whether a scan has already been done. The autoload settings write two values in a row, which means two scans, and that is still cheap. Reading values does not trigger a scan, so a program that only reads keeps leaving the folder untouched.

A test can create the files by hand in a temporary config home and set their modification times with `utimensat`. It should pin down that one write removes a matching file that is two days old, returns 0 and stores the text. It should also check that a fresh matching file survives, and so do old files named `.pkl-tmp-notes` and `.pkl-tmp-4321-0-bak` and an old folder with a matching name. These cases cover both halves of the rule, the name and the age, without having to kill a process.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 constexpr mode_t value_mode = 0666;
 // Tries at a fresh temporary name before a write gives up.
 constexpr int temp_name_attempts = 16;
+// What the name of a temporary file starts with; the process id, "-" and a counter follow.
+constexpr char temp_prefix[] = ".pkl-tmp-";
+// Seconds after which a temporary file counts as abandoned. A write takes a moment, so a day
+// leaves ample room for slow disks and for clocks that differ between machines.
+constexpr std::time_t temp_max_age = 24 * 60 * 60;
 
 constexpr int open_dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -50,9 +57,41 @@
 // A temporary name unique among the writers of this process and of others.
 std::string make_temp_name() {
     static std::atomic<unsigned> counter{0};
-    return ".pkl-tmp-" + std::to_string(getpid()) + "-" +
+    return temp_prefix + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
+
+// One or more decimal digits and nothing else.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name has exactly the form that make_temp_name gives.
+bool is_temp_name(const std::string& name) {
+    const std::string prefix = temp_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && is_number(numbers.substr(0, dash)) &&
+           is_number(numbers.substr(dash + 1));
+}
+
+// Whether the entry is a temporary file too old to belong to a write still under way. The
+// process id in the name is no guide: it may come from another host or container, or be reused.
+bool is_abandoned_temp(int dir_fd, const std::string& name, std::time_t now) {
+    if (!is_temp_name(name)) {
+        return false;
+    }
+    struct stat info {};
+    return fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && now - info.st_mtime > temp_max_age;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 } // namespace
 
@@ -78,6 +117,7 @@
     void open_chain(const std::string& path, bool create);
     void open_component(const std::string& name, bool create);
     void close_all();
+    void remove_abandoned_temps() const;
     int value_fd() const { return _fds.back(); }
 
     std::vector<int> _fds;
@@ -122,6 +162,32 @@
     while (!_fds.empty()) {
         close_quietly(_fds.back());
         _fds.pop_back();
+    }
+}
+
+// Deletes the temporary files of writes that ended before they could rename or delete them, as
+// when their process was killed. Best effort: what cannot be examined or deleted stays.
+void PersistentKeyList::Impl::remove_abandoned_temps() const {
+    // A descriptor of its own: reading the folder moves its position and closedir closes it.
+    const int fd = openat(value_fd(), ".", open_dir_flags);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        close_quietly(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_abandoned_temp(fd, entry->d_name, now)) {
+            abandoned.push_back(entry->d_name);
+        }
+    }
+    for (const std::string& temp_name : abandoned) {
+        unlinkat(fd, temp_name.c_str(), 0);
     }
 }
 
@@ -188,6 +254,8 @@
         unlinkat(value_fd(), temp_name.c_str(), 0);
         return -1;
     }
+    // The value is in place by now; what happens to old leftovers does not affect the result.
+    remove_abandoned_temps();
     return 0;
 }
 
